An untested harmonic has two wordings: "No test" in the ".413" file and "no shift" in the individual harmonics grid. Neither place understands the other's words. "No test" typed into a phase cell becomes phase 0, and "no shift" in the file is rejected as not a number. Both places should accept both wordings in any letter case, so that a harmonic meant to be skipped stays marked untested.

An untested harmonic is held as kNoTestPhase, but it is spelled differently depending on where the operator meets it. HarmonicPhase in KeyReader looks for kNoTestText, "No test", anywhere in the value and passes everything else to Number, which throws on words. CheckHarmonicRow compares the trimmed cell with "no shift" only. Each check knows its own wording and treats the other as an ordinary phase entry.

The grid is the worse of the two because it fails silently. The phase of a row is the leading number of the cell's first angle, so "No test" has no digits to offer and gives 0. The harmonic then carries an ordinary phase, which HarmonicPhaseText shows as "0.0, 180.0", and the operator gets no hint that the mark was lost. In a file, INDHARM5_PHS=no shift at least fails loudly: Number throws, and ReadTestFile probably turns that into a refusal of the whole file. That is harsh for words that the program itself puts on the screen.

I give the grid's words a constant, kNoShiftText, next to kNoTestText, and add one helper, IsUntestedWording, that recognises either. It compares the whole trimmed text rather than searching inside it. Reusing the file's contains test in the grid would be shorter, but a cell such as "90 no test" would then change from phase 90 to untested, and I do not want to reinterpret an entry that begins with a number. For the same reason HarmonicPhase keeps its contains test, so longer remarks around "No test" in existing files still read as untested, and the helper only adds the grid's wording there. HarmonicPhaseText returns the same constant, so the displayed words and the accepted words can no longer drift apart, which until now only a comment guarded against.

With the new lines, CheckHarmonicRow given level "3" and phase "No test" returns kNoTestPhase, which is 999, instead of 0. HarmonicPhase given "No Shift" returns 999 instead of throwing. A cell holding "no shift" still gives 999, and "90.0, 270.0" matches neither wording, so it goes on to be read as an angle as before. An empty cell or an empty file value is not one of the wordings either, so its reading does not change. I also leave alone what is written to the file, because this concerns only what is accepted.

Tests should pin down both wordings in the grid, with mixed case and surrounding blanks, and both wordings in a file read through ReadTestFile. One more grid case with "90 no test" should still expect 90, since that fixes the whole-text rule. A file value that is neither a number nor one of the wordings, such as "abc", should still be refused. The signatures stay as they are, so the window's call to CheckHarmonicRow needs no change.

@@ -34,7 +34,18 @@
 const QString kMeister = QStringLiteral("Meister Curve test");
 const QString kUserData = QStringLiteral("UserData");
 const QString kNominal = QStringLiteral("Nominal");
+// The two wordings of an untested harmonic: the first is the file's, the second the grid's.
 const QString kNoTestText = QStringLiteral("No test");
+const QString kNoShiftText = QStringLiteral("no shift");
+
+// Whether the whole text is one of the two wordings, in whatever case and with blanks around it
+// allowed. Text that merely contains one, as "90 no test", does not count here.
+bool IsUntestedWording(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.compare(kNoTestText, Qt::CaseInsensitive) == 0
+           || t.compare(kNoShiftText, Qt::CaseInsensitive) == 0;
+}
 
 // A value that is not what its key takes: it would have gone out as 0 (or as the number it begins with).
 struct NotANumber {
@@ -96,13 +107,13 @@
         const QString text = Text(section, key, QString::number(def));
         return Int16OrOverflow(Number(section, key, text), section, key, text);
     }
-    // An untested harmonic is marked by words, not by a number: a missing key, or any text
-    // containing "No test" in whatever case, gives kNoTestPhase. The test must precede Number,
-    // which would throw on the words.
+    // An untested harmonic is marked by words, not by a number: a missing key, any text
+    // containing "No test" in whatever case, or the grid's "no shift" as the whole text gives
+    // kNoTestPhase. The test must precede Number, which would throw on the words.
     int16_t HarmonicPhase(const QString& key) const
     {
         const QString t = Text(kHarm, key, kNoTestText);
-        if (t.contains(kNoTestText, Qt::CaseInsensitive)) return kNoTestPhase;
+        if (t.contains(kNoTestText, Qt::CaseInsensitive) || IsUntestedWording(t)) return kNoTestPhase;
         return Int16OrOverflow(Number(kHarm, key, t), kHarm, key, t);
     }
     // Times and steps: a whole number; the default when the key is missing or empty.
@@ -507,10 +518,10 @@
         c.rewriteLevel = true;
     }
     const QString phase = phaseText.trimmed();
-    // These are the words HarmonicPhaseText shows for kNoTestPhase. Both places must keep the same
-    // spelling, or an untouched row would turn into a tested one.
-    if (phase.compare(QLatin1String("no shift"), Qt::CaseInsensitive) == 0) {
-        c.phase = kNoTestPhase;   // still untested
+    // Takes the words HarmonicPhaseText shows for kNoTestPhase, so an untouched row stays untested,
+    // and the file's "No test", which would otherwise be read as phase 0.
+    if (IsUntestedWording(phase)) {
+        c.phase = kNoTestPhase;
         return c;
     }
     // The first of the two angles ("90.0, 270.0"), in either decimal notation.
@@ -526,7 +537,7 @@
 // 270 and 90. The untested mark must be caught first, or it would be shown as an angle.
 QString HarmonicPhaseText(int16_t phase)
 {
-    if (phase == kNoTestPhase) return QStringLiteral("no shift");
+    if (phase == kNoTestPhase) return kNoShiftText;
     return FormatDisplay(int(phase), QStringLiteral("##0.0")) + QStringLiteral(", ")
            + FormatDisplay((int(phase) + 180) % 360, QStringLiteral("##0.0"));
 }
